The window memory benchmark prints decayfit's memory after the fill against the bare window's and states the goal of at most 1.05 times for VmHWM and VmRSS. However, it leaves the comparison to the reader, so a script cannot tell a missed goal from a met one.

Add an option `--max-ratio R` that judges both medians against R, prints a verdict for each with the rounds that were within the limit, and exits with status 3 when either is over. A value that is not a finite number above 0 is a usage error. Without the option, measurements, report and exit status stay as they are.

The end of the report already has everything a judgement needs. It prints the row "filled: decayfit / bare window", which is the quotient of the two medians for each column, and then a remark in parentheses that the goal is at most 1.05 times the bare window's VmHWM and VmRSS. That remark is a fixed string. No code compares the quotients with 1.05, and nothing between the remark and the catch block acts on them, so a measurement that finishes probably ends as a success whatever the ratio is.

Suppose the median VmRSS after the fill is 84 MB for decayfit and 80 MB for the bare window. The present lines print 1.050 and the remark, and the goal is just met. With 85 MB they print 1.062 and the same remark, and the goal is missed. Only a person who reads the table and remembers which two of the five columns count can tell these two runs apart. A script would have to parse a table that is laid out for people.

I want the judgement to be asked for, not imposed. The benchmark is also useful for just looking at numbers, and anyone who runs it that way today should not suddenly get a failing status. So the limit is an optional value, and when it is absent the old remark is printed with the same text in the same place. The ratio row comes before that choice and is the same in both cases.

An option that takes a value also fits the parser as it stands. The loop rejects an option that is the last argument and otherwise takes the next argument as its value. A bare switch such as a check flag would need an exception to that rule, and it would fix the limit at 1.05. With `--max-ratio` a caller passes 1.05 for the stated goal, or a looser or tighter number while working on the program's memory.

The exit status needs its own number. In the lines around the changes, 2 already stands for a wrong command line and 1 for an exception during the measurement, such as a program that does not start. If a missed goal also gave 1, a script could not distinguish too much memory from a machine on which the benchmark cannot run. I therefore use 3, name it as a constant with the other constants, and list the statuses in the comment at the top.

The value deserves stricter parsing than `std::atof` would give. Someone used to a decimal comma may type 1,05. `std::atof` would read that as 1, and the benchmark would then quietly judge against a limit five percent tighter than intended. `parseRatio` uses `std::strtod` and requires that the whole text is consumed, so 1,05 is refused. It also refuses an empty text, zero, negative numbers, infinities and NaN, since none of them is a meaningful limit. `std::isfinite` is why `<cmath>` joins the includes.

The refusal happens while the arguments are read, before the try block starts any work. That matters because the measurement starts real processes and waits for them to settle, and nobody wants to learn of a typing mistake after that. The message quotes the value and the status is 2, as for an unknown option.

The verdict goes by medians, because those are what the ratio row already compares. I considered judging every round separately, but then one disturbed round would fail the whole run, which is what a median is there to prevent. The opposite risk is that a median hides unsteady figures, so each verdict also says how many rounds were within the limit on their own. It pairs the values at the same index in the two series, which should be the two programs of one round.

Take three rounds with the limit 1.05, where VmRSS for decayfit is 80, 81 and 90 MB and the bare window holds 80 MB each time. The median is 81 MB, the allowance is 84 MB, and two of the three rounds are within it. The new line gives 81.000 MB of 84.000 MB allowed, 2 of 3 rounds within, and met. The present lines give only the quotient 1.012 and the remark, with no hint in that place that one round was far over.

In the earlier example of 85 MB against 80 MB, the allowance is again 84 MB, so the new line says MISSED and the run ends with status 3. I compare megabytes with megabytes instead of comparing the rounded quotient. A ratio of 1.0503 appears as 1.050 in the ratio row and could look like a met goal, while the verdict shows the figure and the allowance to three decimals, which is about one kilobyte. A value exactly at the limit counts as met, because the goal says at most.

Both goal columns are always judged and printed, even when the first is already over. Knowing that the peak is too high but the resident size afterwards is fine points to a different cause than both being high. `goalColumns` takes the first two entries of `columns`, so the names and members are not written a second time. RssAnon, RssFile and RssShmem stay informative, since the goal says nothing about them.

The quotient itself moves into `filledRatio`, so the report loop in `main` shrinks to a single statement and the block that now also chooses between remark and verdict stays readable. The formula is the same and the stream settings before it are untouched, so the row prints as before. `checkGoal` sets its own formatting: the default notation for the limit, so that 1.05 does not appear as 1.050000, and then fixed notation with three decimals for the megabytes.

When the goal is missed, one short line also goes to standard error, because the report on standard output is often sent to a file and the reason for the failing status should still be seen. The return sits inside the try block, so the local objects there are destroyed in the usual way, just as they are at the end of the block. Calling `std::exit` at that point would skip those destructors, and with them probably the clean-up of the scratch folder and of the X server.

The checks worth pinning down are mostly cheap. The values 1,05, 0, -1, nan and an empty text must each give status 2 without a measurement. A generous limit such as 100 should end in success with two verdicts of met, and a tiny one such as 0.001 should end with status 3 and two of MISSED, whatever the machine's exact figures are. A run without the option must still end with the old remark. The limit that a regular job should use is a separate decision, because the ratio may differ between Qt builds.

@@ -14,6 +14,14 @@
 // image with the X server).
 //
 // Usage: window_memory_bench [--runs N] [--program PATH] [--bare PATH]
+//                            [--max-ratio R]
+//
+// With --max-ratio the medians of VmHWM and VmRSS after the fill are judged:
+// each of decayfit's may be at most R times the bare window's (the goal is
+// 1.05). Without it the figures are only printed.
+//
+// Exit status: 0 when measured (and within R, if given), 1 when the
+// measurement failed, 2 for a wrong command line, 3 when R was exceeded.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +34,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -68,6 +77,9 @@
 // did not change over this many polls in a row.
 constexpr int idlePolls = 5;
 constexpr auto pollInterval = 100ms;
+// The exit status when --max-ratio is exceeded, apart from that of a failed
+// measurement (1) and of a wrong command line (2).
+constexpr int goalMissedStatus = 3;
 
 // The heading decayfit puts above a run of "Расчет (Ba)".
 constexpr std::string_view headingBa = "Вычисление коэффициентов для 139 Ba";
@@ -523,6 +535,55 @@
     std::cout << '\n';
 }
 
+// The columns that the goal is about: VmHWM and VmRSS.
+constexpr std::array<std::pair<const char*, long Sample::*>, 2> goalColumns{
+    {columns[0], columns[1]}};
+
+// The median of `ours` after the fill over that of `bare`.
+double filledRatio(const Series& ours, const Series& bare, long Sample::*member)
+{
+    return median(ours.field(&Session::Result::filled, member))
+           / median(bare.field(&Session::Result::filled, member));
+}
+
+// Prints how each goal column of `ours` stands against `maxRatio` times that
+// of `bare`, and returns whether all are within it. The medians decide; the
+// count of rounds within the limit tells how steady the verdict is.
+bool checkGoal(const Series& ours, const Series& bare, double maxRatio)
+{
+    std::cout << "\ngoal: medians after the fill at most " << std::defaultfloat
+              << std::setprecision(6) << maxRatio << " times the bare window's\n";
+    bool met = true;
+    for (const auto& [name, member] : goalColumns) {
+        const std::vector<double> oursMb = ours.field(&Session::Result::filled, member);
+        const std::vector<double> bareMb = bare.field(&Session::Result::filled, member);
+        std::size_t roundsWithin = 0;
+        for (std::size_t i = 0; i < oursMb.size(); ++i)
+            if (oursMb[i] <= maxRatio * bareMb[i])
+                ++roundsWithin;
+        const double reached = median(oursMb);
+        const double allowed = maxRatio * median(bareMb);
+        const bool within = reached <= allowed;
+        met = met && within;
+        std::cout << "  " << std::left << std::setw(10) << name << std::right << std::fixed
+                  << std::setprecision(3) << std::setw(10) << reached << " MB of " << allowed
+                  << " MB allowed, " << roundsWithin << " of " << oursMb.size()
+                  << " rounds within: " << (within ? "met" : "MISSED") << '\n';
+    }
+    return met;
+}
+
+// A ratio given on the command line: a finite number above 0 and nothing
+// after it ("1,05" is none), else nullopt.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 std::string loadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -540,10 +601,12 @@
     int runs = 3;
     std::string program = DECAYFIT_PROGRAM;
     std::string bare = BARE_MENU_WINDOW_PROGRAM;
+    std::optional<double> maxRatio;  // the goal is judged only when given
     for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
         if (i + 1 == argc) {
-            std::cerr << "usage: " << argv[0] << " [--runs N] [--program PATH] [--bare PATH]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--runs N] [--program PATH] [--bare PATH] [--max-ratio R]\n";
             return 2;
         }
         const char* value = argv[++i];
@@ -553,7 +616,13 @@
             program = fs::absolute(value).string();
         else if (option == "--bare")
             bare = fs::absolute(value).string();
-        else {
+        else if (option == "--max-ratio") {
+            maxRatio = parseRatio(value);
+            if (!maxRatio) {
+                std::cerr << "--max-ratio takes a number above 0, not \"" << value << "\"\n";
+                return 2;
+            }
+        } else {
             std::cerr << "unknown option " << option << '\n';
             return 2;
         }
@@ -609,11 +678,15 @@
         std::cout << "  " << std::left << std::setw(32) << "filled: decayfit / bare window"
                   << std::right << std::setprecision(3);
         for (const auto& [name, member] : columns)
-            std::cout << std::setw(10)
-                      << median(decayfit.field(&Session::Result::filled, member))
-                    / median(bareWindow.field(&Session::Result::filled, member));
-        std::cout << "\n(goal: decayfit's VmHWM and VmRSS after the fill at most 1.05 times the "
-                     "bare window's)\n";
+            std::cout << std::setw(10) << filledRatio(decayfit, bareWindow, member);
+        std::cout << '\n';
+        if (!maxRatio) {
+            std::cout << "(goal: decayfit's VmHWM and VmRSS after the fill at most 1.05 times the "
+                         "bare window's)\n";
+        } else if (!checkGoal(decayfit, bareWindow, *maxRatio)) {
+            std::cerr << "decayfit takes more memory than --max-ratio allows\n";
+            return goalMissedStatus;
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
